The start-up benchmark reports one number per boot, so when that number grows nobody can tell where the time went: building the engine, registering the content, loading the first scene, or the frames that run until the hero appears. Show that breakdown for the first run and for the warm boot behind the reported median, along with how many frames the hero took. The parts must add up to the time reported for the same boot. Keep the existing boot and RESULT lines as they are. A boot whose report cannot be read in full should count as failed.

The benchmark times a boot as one interval. `BootOnce` takes the `start` that is passed in, builds an `Engine`, calls `content::Register`, calls `engine.Boot("GamePlay")` and then runs frames until `FindObjectOfType<game::CharacterController>()` finds the hero. Only there does it read the clock, subtract `start` and keep the result in `ms`. The four pieces of work are already separate statements in the code, but their costs are merged before anything is printed.

That makes the figure good for noticing a regression and poor for explaining one. A slower `startup_ms` could come from the engine's constructor, from the registration, from the start-up hooks and scene load inside `Boot`, or from the frames afterwards. These are different areas of the program, and today the next step is a profiler or temporary timers. The boundaries between them are known here, so this is the right place to measure them.

I split the interval at those statements into four stages, named engine, content, scene and frames. A small lambda, `endStage`, reads the clock once, stores the time since the previous boundary and makes that same reading the start of the next stage. No time can fall between two stages. The first stage counts from `start`, so the argument check in `main` and the filling in of `config` belong to the engine stage, just as they belong to the total today.

The total keeps its meaning. When the hero is found, `endStage` closes the last stage and the total becomes `last - start`, which is the same moment at which the present code reads the clock. Destroying the engine still happens after that reading and stays outside the measurement. The extra cost is three more clock reads and a few additions per boot, which is negligible against anything measured in milliseconds.

I also record the number of frames run until the hero came up. The frames stage can grow for two quite different reasons: single frames get slower, or the game needs more of them before the hero exists. Timed waits are skipped here through `config.skipWaits`, so the frame count probably reflects how many steps the loading sequence takes. The milliseconds alone would not separate the two cases. The count is `frame + 1`, because the loop index starts at 0 and the check comes after `engine.Frame()`.

The times have to cross a process boundary, since each boot runs in a child that reports through its standard output. The parent already takes the child's last line as the result, which tolerates whatever the engine prints earlier. I keep that convention and put all the numbers on this one line: the total first, then the stages in order, then the frame count. One line per stage would force the parent to tell the child's report apart from log output, and a temporary file would add a second channel for no gain.

On the reading side `std::atof` no longer suffices, so the parent parses the last line with a `std::istringstream`. This closes a small hole as well. At present, a child that exits with 0 but leaves no usable number gives `atof` an empty or foreign string, which yields 0. The `ms < 0` test does not catch 0, so the boot would be recorded as taking 0.0 ms. With the new parsing, a line that lacks any of its fields puts the stream into a failed state and `Child` returns a default `BootTimes`, whose total is -1. The loop in `main` then treats it as a failed boot, exactly like a bad exit status.

Take a child whose last line would be `812.500` today. The parent gets 812.5 and prints `INFO boot 1: 812.5 ms`, and that is all anyone learns. Under the new code the line could read `812.500 120.250 3.125 410.000 279.125 9`. The boot line is the same, and the breakdown adds `INFO first run: scene 410.0 ms (50.5 %)` among its four stage lines, followed by `INFO first run: the hero came up in frame 9`. The four stages sum to 812.5, so the reader can see that nothing is missing.

The warm boots need a decision, because there are several of them and the result is a median. The obvious approach is a median per stage, but such medians belong to different boots and need not add up. Suppose three warm boots total 100, 110 and 120 ms, with scene times of 60, 70 and 50 and frame times of 40, 40 and 70. The median total is 110, while the stage medians are 60 and 40, which gives 100. Ten milliseconds would seem to have vanished.

So I sort whole `BootTimes` values by their total and take the one in the middle, at the same index `warm.size() / 2` that is used now. `startup_ms` is therefore the same number as before, and the stages printed with it are those of that very boot. The price is that a single stage of that boot may be untypical. For a benchmark whose headline is the total, I prefer a breakdown that explains the headline. If two boots tie on the total, either one explains it equally well.

The new lines carry the `INFO` prefix instead of `RESULT`. Whatever collects the `RESULT` lines probably compares them against earlier runs, and extra names there could upset it. The two existing results keep their names, format and order, and the per-boot `INFO boot` line keeps its text, including the -1.0 that a failed boot shows. The breakdown comes after the failure check, so a run with a failed boot still ends with the message on stderr and no partial tables.

A few smaller things follow. `BootTimes` defaults to a total of -1, so every early return in `Child` can simply return an empty value, and the failure rule stays in one place. Each percentage divides by the total, which is always above zero for a boot that has built an engine. The `<cstdlib>` include goes along with `atof`, while `<array>` and `<sstream>` come in. The opening comment and the comments on the two functions speak of a single time, so they need to mention the stages too.

No unit test fits a program that prints timings, but a run can be checked by its own arithmetic. For both breakdowns the four stages should equal the matching `RESULT` value, apart from rounding to one decimal, and the percentages should come to about 100. The frame number should be at least 1. The failure path deserves one check as well: a child that exits with 0 after printing a truncated last line must make the whole benchmark return 1, not contribute a boot of zero milliseconds.

@@ -2,7 +2,9 @@
 // gameplay scene as `aegis --scene GamePlay` does, with the game's own timed waits (the settle
 // before the city loads) skipped. Each boot runs in a fresh process of this program, since the
 // game keeps what it has built (sounds, city layouts) for the whole run: the first boot starts
-// with an empty data folder, the others find what earlier runs stored there.
+// with an empty data folder, the others find what earlier runs stored there. The time is also
+// split into stages (building the engine, registering the content, loading the first scene, the
+// frames up to the hero), printed for the first run and for the median warm one.
 #include "support/World.h"
 #include "content/Content.h"
 #include "player/CharacterController.h"
@@ -12,10 +14,11 @@
 #include "platform/runtime/GameObject.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,44 +33,82 @@
 constexpr int kMaxFrames = 10000;   // a boot that takes longer has failed
 const char* const kChildFlag = "--boot-once";
 
+/// The stages a boot's time splits into, in the order they run.
+constexpr std::array<const char*, 4> kStageNames{"engine", "content", "scene", "frames"};
+
 using Clock = std::chrono::steady_clock;
 
-/// One boot in this process; prints its time and returns 0 when the hero came up.
+/// What one boot took.
+struct BootTimes
+{
+    /// From main to the hero; negative when the boot failed. [Units: ms]
+    double total = -1;
+    /// One per stage name; together they make up the total. [Units: ms]
+    std::array<double, kStageNames.size()> stages{};
+    /// Frames run until the hero was there.
+    int frames = 0;
+};
+
+/// One boot in this process; prints its times on one line and returns 0 when the hero came up.
 int BootOnce(const Clock::time_point start, const std::string& dataDir)
 {
     EngineConfig config;
     config.headless = true;
     config.dataDir = dataDir;
     config.skipWaits = true;
-    double ms = -1;
+    BootTimes times;
+    size_t stage = 0;
+    Clock::time_point last = start;
+    // Ends the running stage; the next one begins at the same instant, so no time is lost between.
+    const auto endStage = [&] {
+        const Clock::time_point now = Clock::now();
+        times.stages[stage++] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     {
         Engine engine(config);
+        endStage();
         content::Register(engine, app::Options{});
+        endStage();
         engine.Boot("GamePlay");
+        endStage();
         for (int frame = 0; frame < kMaxFrames; ++frame)
         {
             engine.Frame();
             if (FindObjectOfType<game::CharacterController>())
             {
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                endStage();
+                times.total = std::chrono::duration<double, std::milli>(last - start).count();
+                times.frames = frame + 1;
                 break;
             }
         }
     }
-    if (ms < 0)
+    if (times.total < 0)
     {
         std::fprintf(stderr, "bench_startup: the hero never came up\n");
         return 1;
     }
-    std::printf("%.3f\n", ms);
+    std::printf("%.3f", times.total);
+    for (const double ms : times.stages) std::printf(" %.3f", ms);
+    std::printf(" %d\n", times.frames);
     return 0;
 }
 
-/// Runs one boot in a child process; its time, or a negative value when it failed.
-double Child(const std::string& self, const std::string& dataDir)
+/// Prints where the time of a boot went, each stage with its share of the total.
+void PrintStages(const char* which, const BootTimes& times)
+{
+    for (size_t i = 0; i < kStageNames.size(); ++i)
+        std::printf("INFO %s: %s %.1f ms (%.1f %%)\n", which, kStageNames[i], times.stages[i],
+                    100 * times.stages[i] / times.total);
+    std::printf("INFO %s: the hero came up in frame %d\n", which, times.frames);
+}
+
+/// Runs one boot in a child process; its times, with a negative total when it failed.
+BootTimes Child(const std::string& self, const std::string& dataDir)
 {
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -84,10 +125,15 @@
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    // The time is the child's last line.
+    if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // The times are the child's last line: the total, the stages, the frames.
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    return std::atof(text.c_str() + (text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1));
+    std::istringstream line(text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1));
+    BootTimes times;
+    line >> times.total;
+    for (double& ms : times.stages) line >> ms;
+    line >> times.frames;
+    return line ? times : BootTimes{};
 }
 } // namespace
 
@@ -98,19 +144,19 @@
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string dataDir = platform::test::MakeTempDir();
-    std::vector<double> warm;
-    double first = -1;
+    std::vector<BootTimes> warm;
+    BootTimes first;
     int rc = 0;
     for (int i = 0; i < kRuns && rc == 0; ++i)
     {
-        const double ms = Child(self, dataDir);
-        std::printf("INFO boot %d: %.1f ms\n", i + 1, ms);
-        if (ms < 0)
+        const BootTimes times = Child(self, dataDir);
+        std::printf("INFO boot %d: %.1f ms\n", i + 1, times.total);
+        if (times.total < 0)
             rc = 1;
         else if (i == 0)
-            first = ms;
+            first = times;
         else
-            warm.push_back(ms);
+            warm.push_back(times);
     }
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
@@ -119,8 +165,14 @@
         std::fprintf(stderr, "bench_startup: a boot failed\n");
         return rc;
     }
-    std::sort(warm.begin(), warm.end());
-    std::printf("RESULT startup_first_run_ms %.1f ms\n", first);
-    std::printf("RESULT startup_ms %.1f ms\n", warm[warm.size() / 2]);
+    // The stages shown are those of the median boot itself: medians taken stage by stage would
+    // come from different boots and not add up to its time.
+    std::sort(warm.begin(), warm.end(),
+              [](const BootTimes& a, const BootTimes& b) { return a.total < b.total; });
+    const BootTimes& median = warm[warm.size() / 2];
+    PrintStages("first run", first);
+    PrintStages("median warm run", median);
+    std::printf("RESULT startup_first_run_ms %.1f ms\n", first.total);
+    std::printf("RESULT startup_ms %.1f ms\n", median.total);
     return 0;
 }
